The growth record tests can miss a repair that goes unreported. When both the floor choice and the colour choice are bad, one warning about either field satisfies the check, so losing the other goes unnoticed. The construction test only confirms that no errors are logged, so a silent repair of the floor or the time left passes too. The tests should notice a missing warning for each repaired choice and for construction repairs. They should also confirm that good records log no such warning and that a repaired record passes a second time unchanged and without new warnings.

Each repair of a loaded record is supposed to write a warning that names the field and the value, because that line is the only trace a player's log keeps of a stored value being replaced. The tests check the resulting fields and the return value well, but their checks on the warnings are weaker than that promise. Both loops have this gap, in different forms.

In the choices loop, the only log check is harness.Logged(LogLevel::Warning, "Saved player") compared with c.changed. Logged is true as soon as one captured warning contains the fragment. For the row {6, 12, 5, 11, true} two fields are repaired, and a single warning about the floor already makes the check true. If RepairChoices stopped reporting the colour, that row would still pass, and the rows with one bad field would show the loss only for whichever field they damage.

In the construction loop the gap is wider. The only log check is that harness.ErrorCount() is 0U, and a repair that logs nothing satisfies that just as well as one that warns. For a stored time left of -5 seconds on floor 2, the fields come out right and the error count is zero whether or not a warning is written. The opposite fault, a warning for a perfectly good record, is missed as well.

For the choices I look up the stored value itself. The warning is documented to name the value, so std::to_string(c.floor) has to appear in a warning when c.floor differs from c.heldFloor, and the colour gets the same treatment. With floor 6 and colour 12, the present check is satisfied by one line containing "Saved player"; the new checks also ask for "6" and "12", so a missing colour warning fails on "12". The alternative is to count warnings and expect two, but that would fix how the report is divided into lines, which the documented behaviour does not clearly settle. Searching for the value holds even if both fields share one line.

This lookup has a blind spot when both fields hold the same bad value. In the row {-1, -1, 0, 0, true} the text "-1" from either warning satisfies both lookups. I keep that row, since it still checks the held values, and add {-2, -3, 0, 0, true}, where the two texts differ. I also add {0, 12, 0, 11, true} and {6, 0, 5, 0, true}, so that each field is tested just past its last valid choice while the other one is good.

The construction loop needs a different main check, because its messages probably use other wording than "Saved player", and I don't want to guess a fragment. A small helper, WarningCount, goes through harness.log() and counts the lines at LogLevel::Warning. The loop then expects the count to be above zero exactly when c.changed is true. This catches both a silent repair and a needless warning. It relies on each case having its own harness with a fresh log, which the existing ErrorCount check already relies on.

When the floor under construction is itself replaced, I look up its number in the warnings as well: floor 9 has to show up as "9". I leave the time left out of this lookup on purpose. A float such as 1e30 can be printed in several reasonable ways, and NaN and infinity are spelled differently by different formatters, so a test of that text would probably end up checking the formatter and not the repair. For those cases the warning count is enough to show that the repair is reported.

The last addition in both loops is a second pass over the record that has just been held. The held values are valid by the test's own expectations, so the second call has to return false and the warning count has to stay where it is. For the choices 6 and 12, the first call gives 5 and 11 and returns true, and the second call finds nothing to do. This matters because a limit that is off by one between the check and the value written would make the game warn on every load, and a single call on a bad record can't show that.

None of the existing expectations is dropped or loosened, and the repair code stays as it is. The new checks need std::to_string and std::size_t, so <string> and <cstddef> are included directly. The failure messages carry the case values, because all rows share one loop and a bare failure wouldn't say which row it came from. What remains to be confirmed is that the warnings print integers in plain decimal, which the documented promise to name the value strongly suggests.

@@ -6,12 +6,25 @@
 #include "state/GameInformation.hpp"
 #include "support/SceneHarness.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tessivane {
 namespace {
+
+// How many warnings the harness has captured, whatever they say.
+std::size_t WarningCount(const test::SceneHarness& harness) {
+    std::size_t count = 0;
+    for (const LogLine& line : harness.log()) {
+        if (line.level == LogLevel::Warning) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(GrowthRecordRepairTest, ChoicesOutsideTheTablesKeepTheNearestOne) {
     struct Case {
@@ -30,6 +43,12 @@
         {-1, -1, 0, 0, true},
         {2147483647, 4, 5, 4, true},
         {1, -2147483647 - 1, 1, 0, true},
+        // One field just past its end while the other is good.
+        {0, 12, 0, 11, true},
+        {6, 0, 5, 0, true},
+        // Two different negative values, so that the warning for one field cannot be taken for
+        // the warning for the other.
+        {-2, -3, 0, 0, true},
     };
     for (const Case& c : cases) {
         // A new harness for each case keeps a warning logged by one case from satisfying the next.
@@ -41,6 +60,18 @@
         EXPECT_EQ(game.playerFloorChoice, c.heldFloor) << c.floor;
         EXPECT_EQ(game.playerColorChoice, c.heldColour) << c.colour;
         EXPECT_EQ(harness.Logged(LogLevel::Warning, "Saved player"), c.changed);
+        // One warning is enough for the check above even when both fields are bad, so each
+        // repaired field is also looked up by the value that its warning names.
+        if (c.floor != c.heldFloor) {
+            EXPECT_TRUE(harness.Logged(LogLevel::Warning, std::to_string(c.floor))) << c.floor;
+        }
+        if (c.colour != c.heldColour) {
+            EXPECT_TRUE(harness.Logged(LogLevel::Warning, std::to_string(c.colour))) << c.colour;
+        }
+        // The held choices are valid, so a second pass changes nothing and adds no warning.
+        const std::size_t warnings = WarningCount(harness);
+        EXPECT_FALSE(GrowthRecordRepair::RepairChoices(game)) << c.floor << "/" << c.colour;
+        EXPECT_EQ(WarningCount(harness), warnings) << c.floor << "/" << c.colour;
     }
 }
 
@@ -76,6 +107,16 @@
         EXPECT_EQ(game.whichFloorBuilding, c.heldFloor) << c.floor;
         EXPECT_FLOAT_EQ(game.timeLeftToBuildFloor, c.heldLeft) << c.floor << "/" << c.left;
         EXPECT_EQ(harness.ErrorCount(), 0U);
+        // A repair is reported as a warning, and a good record passes without one. The time is
+        // not looked up in the text, because a float can be written in more than one way.
+        EXPECT_EQ(WarningCount(harness) > 0U, c.changed) << c.floor << "/" << c.left;
+        if (c.floor != c.heldFloor) {
+            EXPECT_TRUE(harness.Logged(LogLevel::Warning, std::to_string(c.floor))) << c.floor;
+        }
+        // The held construction is valid, so a second pass changes nothing and adds no warning.
+        const std::size_t warnings = WarningCount(harness);
+        EXPECT_FALSE(GrowthRecordRepair::RepairConstruction(game)) << c.floor << "/" << c.left;
+        EXPECT_EQ(WarningCount(harness), warnings) << c.floor << "/" << c.left;
     }
 }
 
